Make the bus name lookup and the SCSI address parser cheaper. Drives are rescanned every time they are listed, and both functions probably run while drive information is gathered, so their cost is paid repeatedly. Today BusTypeName searches its table for a value that is already a small number. ParseScsiAddress makes a general number conversion for each part, and it starts converting even when the text is too short to be an address. Both should do less work per call, with particular attention to text that is not an address. Results must stay the same for every input, including the empty name for Sata.

Two small functions are involved. BusTypeName turns a BusType into its display name, and ParseScsiAddress turns text such as "2:0:0:0" into four bytes. Neither is slow on its own, but the kernel backend rescans the drives on every call, and its scanner tries ParseScsiAddress on a piece of text to see whether that piece is an address. Those pieces are probably the components of a sysfs path, so most of them are ordinary names rather than addresses. The common outcome is therefore probably a refusal, and a refusal should cost as little as possible.

BusTypeName walks kBusNames and compares entry.type with the requested type until a row matches. For Raid, the last row, that means passing over all the rows before it. For Sata, which has no row, it means visiting the whole table only to return an empty view. The enum values run from 0 for Unknown to 8 for Raid without a gap, and Sata is 11, so the value itself can serve as the position in the table.

Under the new lines BusTypeName converts the type to an index and compares it once with kBusNames.size(). Raid gives index 8, which is below the size of 9, and the name "RAID" comes straight from that row. Sata gives 11, which is not below 9, so the result is an empty view as it is today. A value such as 9 or 10, which names no BusType at all, also still gives an empty view, because the bound covers everything past the last row.

Direct indexing depends on something that the search did not need: each row has to stand at the position of its own value. If someone later sorted the table by name, or inserted a row in the middle, BusTypeName would silently return wrong names. I don't want to leave that to a comment alone, so a constexpr function checks every row and a static_assert refuses to compile a table in the wrong order. The check costs nothing at run time.

I considered reducing the table to plain names, since the position now carries the type. That would force the reverse lookup to rebuild the type from a loop counter, which gains nothing there. That lookup serves the bus setting of a drive-set file, so it is not on the repeated path. Keeping the type in each row leaves the lookup alone and also gives the static_assert something to compare against.

ParseScsiAddress currently calls std::from_chars for each part and checks the range afterwards. That function is quick for what it does, but it handles the full range of unsigned and reports through a result pair, while a part of an address never needs more than 255. It also reads the whole run of digits before the caller can object. For "0:1:2:4294967296" the last part is scanned to its end and reported as out of range, although its first three digits, 429, already settle the matter.

The new ReadAddressPart keeps a running value and gives up as soon as that value exceeds 255. For "0:1:2:256" the running value of the last part goes 2, 25, 256, and the function returns false at 256, before the cast to uint8_t could turn it into 0. The present lines refuse the same text through value > 255 once the conversion is done, so the answer is the same. Since more digits can only make the value larger, stopping early never refuses a part that would have been accepted. It also means that the running value never comes near the limit of unsigned.

Ahead of the loop I add a test that settles the frequent refusals. The shortest possible address is "0:0:0:0", which has seven characters, so anything shorter cannot be one. An address must also begin with a digit. A component like "block" fails on its length, and "devices", which has exactly seven characters, fails on its first character. "0:1:2" has five characters and is now refused here, whereas the present loop converts all three parts and then misses the colon. The existing comment describes that second route, so it has to change with the code.

The length test comes first for a second reason: text.front() is only valid on a view that isn't empty. An empty view, even one whose data pointer is null, is refused before anything is read from it. I leave out a similar test on the last character, because names that start with a digit often end with one too, and the loop already refuses the rest.

Some details of std::from_chars have to survive. It accepts leading zeros, so "000:1:2:3" parses as port 0, path 1, target 2 and lun 3, and the new loop gives the same result because zeros leave the running value at 0. It accepts no plus sign or leading space, and for an unsigned value it accepts no minus sign either. DigitOf yields a number above 9 for all of those characters, so the part ends there, and a part without any digit returns false because p still equals start. DigitOf goes through unsigned char, so a byte above 127 cannot become a negative number and pass as a digit.

The colon handling after each of the first three parts stays as it is, and so does the refusal of text left over after the fourth. Something like "0000:00:1f.2" gets past the early test, reads 0, 0 and 1, and then fails because 'f' is not a colon, exactly as before. With the conversion gone, the charconv header has no remaining use, and cstddef takes its place because the new code uses size_t.

Tests should pin results rather than speed. For the names, every BusType value with a row should give its own name, and Sata, 9 and 255 should give an empty one. For addresses I would cover "0:0:0:0", "255:255:255:255" and "000:1:2:3" as accepted. The refused texts should include the empty view, "0:1:2", "devices", "0:1:2:256", "0:1:2:4294967296", "-1:0:0:0", "0::0:0:0" and "0:1:2:3:". Each of these gives the same answer under the present code, so the tests can be written first.

@@ -10,7 +10,7 @@
 #include "platform/linux/LinuxStorage.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -36,20 +36,60 @@
     {BusType::Raid, "RAID"},
 }};
 
+// BusTypeName uses the value as the position in the table, so each row must stand at its own value.
+constexpr bool RowsStandAtTheirValues()
+{
+    for (size_t i = 0; i < kBusNames.size(); ++i)
+        if (static_cast<size_t>(kBusNames[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirValues(), "kBusNames must follow the order of the BusType values");
+
 bool SameText(std::string_view a, std::string_view b)
 {
     // Comparing the sizes first keeps strncasecmp inside both views, which need not end in a zero.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Length of "0:0:0:0", the shortest text that can be an address.
+constexpr size_t kShortestAddress = 7;
+
+// The value of a decimal digit, and a number above 9 for any other character: the subtraction
+// wraps for characters below '0'.
+constexpr unsigned DigitOf(char c)
+{
+    return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+// Reads one decimal part of an address and moves p past it; false when there is no digit or the
+// part is above 255. The range is checked after each digit, so a long run of digits is left early
+// and the cast never turns 256 into 0.
+bool ReadAddressPart(const char*& p, const char* end, uint8_t& part)
+{
+    const char* const start = p;
+    unsigned value = 0;
+    for (; p != end; ++p) {
+        const unsigned digit = DigitOf(*p);
+        if (digit > 9)
+            break;
+        value = value * 10 + digit;
+        if (value > 255)
+            return false;
+    }
+    part = static_cast<uint8_t>(value);
+    return p != start;
+}
+
 } // namespace
 
 std::string_view BusTypeName(BusType type)
 {
-    for (const BusName& entry : kBusNames)
-        if (entry.type == type)
-            return entry.name;
-    return {};
+    // Sata and values without a meaning lie past the last row.
+    const auto index = static_cast<size_t>(type);
+    if (index >= kBusNames.size())
+        return {};
+    return kBusNames[index].name;
 }
 
 std::optional<BusType> BusTypeFromName(std::string_view name)
@@ -66,18 +106,18 @@
 
 std::optional<ScsiAddress> ParseScsiAddress(std::string_view text)
 {
+    // A drive scan probably offers mostly ordinary names, so those are refused before any part is
+    // read: "block" and "0:1:2" by their length, "devices" by its first character.
+    if (text.size() < kShortestAddress || DigitOf(text.front()) > 9)
+        return std::nullopt;
+
     uint8_t values[4] = {};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
-        unsigned value = 0;
-        const auto [next, ec] = std::from_chars(p, end, value);
-        // The range is checked before the cast, which would otherwise turn 256 into 0. "0:1:2:256"
-        // fails here, and "0:1:2" fails below at the missing colon.
-        if (ec != std::errc{} || next == p || value > 255)
+        // "0:1:2:256" fails here, and "0:1:2.3" fails below at the missing colon.
+        if (!ReadAddressPart(p, end, values[i]))
             return std::nullopt;
-        values[i] = static_cast<uint8_t>(value);
-        p = next;
         if (i < 3) {
             if (p == end || *p != ':')
                 return std::nullopt;
